The main window's tests leave several states of the tray picture and status rows unchecked. A hidden tick could read the configuration record, and a missing server thread or a failed read could wipe a good row, without any test noticing. Long values are never checked after the window is narrowed again, and the right margin is checked on the address row alone. Cover these states, the tray picture of a hidden window, and the hints of the clients and active-tags rows. Keep the existing checks as strict as they are; the program itself must not change.

The window has two kinds of output. The tray picture and hint follow every tick, while the status rows follow only while the window is visible. MainFormHost reflects this: Snapshot supplies the general values, and ReadAddress is documented as being read only while the window is shown. The tests should hold the window to that split, but today they check it on one row and one hint.

The hidden-window test shows the gap. It sets client_count to 5 and opc_tag_count to 9 after the close box, ticks, and expects the clients row to stay at " 1" while the tray hint names 9 tags. It says nothing about the address row. A window that called ReadAddress on every hidden tick would still pass, because FakeHost just copies three fields and leaves no trace of the call.

I therefore let FakeHost count the calls in a plain public int, next to failure. The alternative is to look only at the text of the address row, but a hidden window could read the record and then not show it, and the text would not reveal that. The count catches the read itself. I keep the text check too, because the two can fail separately.

As an example, suppose the window is shown with Host at 127.0.0.1, then hidden, and Host becomes 10.1.1.2. Under the present lines no test looks at the address after that tick. Under the new lines the row must still read " адрес 127.0.0.1:3000, логин CFG" and address_reads must not have moved. Showing the window again must give " адрес 10.1.1.2:3000, логин CFG" and a higher count.

I do not pin exact counts for the visible steps. How many times the window reads the address when it is shown is its own business, and a test that demanded one call would break on a harmless second refresh. Zero calls while the window has never been shown, no new call while it is hidden, and more calls after it is shown again are the facts the interface promises.

The tray picture deserves a table of its own on a hidden window, since that is how the program normally runs. The status model says that a session is registered when its id is 0 or more, that a mismatch means the tag count differs from the announced count, and that a missing server thread shows the same picture as no registration. So I take session id 0 as the boundary, 118 and 121 tags against 120 announced, and -1 together with a mismatch. I also take a missing thread whose session id is still 7.

The order of that table matters. TrayState starts with kTrayIconRegistered, so a first case expecting that picture would pass even if the tick did nothing. I start with the missing thread and arrange the rest so that each expected picture differs from the one before it. With 121 tags against 120 announced the expected picture is kTrayIconTagMismatch. I check only the picture there, because the wording of the tag row for a surplus is a separate matter.

A missing server thread has a second effect. StatusTexts makes the status text and its hint optional, and documents that the row then keeps its contents. I show an error, take the thread away, clear last_error_text and tick again. The row must keep " Сервер Corvid не отвечает" and its hint. The tray picture changes in the same tick, which proves the tick ran. When the thread is back, the row must go to " Не установлено", so that keeping the text does not become being stuck with it.

The exception test has a similar hole. It makes Snapshot throw while the window is hidden, then clears the failure and shows the window, which gives " 3". A visible window already has good values on screen, and nothing checks that a failed tick leaves them alone. I add a second failure with a different text, so that the closer cannot satisfy the check with the text of the first box.

In that second failure client_count is 4 and opc_tag_count is 6 in the fake, but Snapshot throws before returning them. The clients row must remain " 3" and the tray hint must equal the one from the last good tick. After the failure is cleared, one tick must bring " 4" and a hint naming 6 tags. This pins recovery without having to hide and show the window.

The long-value test cuts both rows at the design width and then widens the window to 1000 design pixels, where both values show whole. It never goes back. If the window overwrote its stored value with the cut text, the widening would catch that. However, a window that fitted values only when growing would pass. Narrowing to 550, which the size test already treats as the minimum width, closes that: a value too wide for the design width cannot fit in a narrower row.

Both widths need the same checks, so I move the checks on the shown text into one function and call it for both rows at each width. It keeps the ellipsis, the prefix, the upper bound of ClientWidth and the lower bound of eight tenths of it. Its ASSERT_GT now leaves only that function rather than the whole test, but it still records a failure. The hint comparison stays in the loop, since the expected hint belongs to the row.

In the narrow window I then replace the long values with short ones. The host "plc" should give " адрес plc:3000, логин CFG" whole, and the hint must fall back to kHintServer. That covers a change of value, whereas the present lines restore the hint only through a change of width. The clients and active-tags hints get literal expectations beside the tag row's, because swapped hints on those two rows would currently go unnoticed.

Finally, the size test measures the right margin on kIdServerAddr alone, although its comment speaks of the value rows. I measure all five rows, at the wide size and again at the minimum size, through a fixture helper that takes both rectangles afresh. The margin stays scale(10), and the button checks keep their own conversion to client coordinates. The five rows probably share one layout loop, so the extra rows mainly guard against someone later treating one of them specially.

@@ -35,6 +35,7 @@
   // Reads the live config, so a test that changes config sees the address row follow on the next
   // visible tick.
   void ReadAddress(ServerSnapshot& s) override {
+    ++address_reads;
     s.host = config.Host;
     s.port = config.Port;
     s.login = config.Name;
@@ -49,6 +50,7 @@
   ServerConfig config;
   std::string config_path;
   std::string failure;  // Snapshot throws this when not empty
+  int address_reads = 0;  // calls of ReadAddress, which a hidden window must not make
 };
 
 class MainFormTest : public ::testing::Test {
@@ -75,6 +77,23 @@
 
   HWND Window() const { return form_->Handle(); }
   std::string Text(int id) const { return WindowTextUtf8(GetDlgItem(Window(), id)); }
+  std::string Hint(int id) const { return form_->HintOf(GetDlgItem(Window(), id)); }
+  // Expects each of the five value rows to end 10 design pixels before the client area's right
+  // edge, whatever the window's present width.
+  void ExpectRowsEndAtTheMargin() const {
+    const DesignScale scale = DesignScale::ForScreen();
+    RECT client{};
+    GetClientRect(Window(), &client);
+    for (const int id :
+         {kIdServerAddr, kIdServerStatus, kIdTagCount, kIdClients, kIdActiveTags}) {
+      SCOPED_TRACE(id);
+      RECT value{};
+      GetWindowRect(GetDlgItem(Window(), id), &value);
+      // Converted to client coordinates so the gap is measured from the client edge.
+      MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&value), 2);
+      EXPECT_EQ(client.right - value.right, scale(10));
+    }
+  }
   // wparam 1 is not read by Handle; only the mouse message in lparam's low word counts.
   void TrayDoubleClick() { SendMessageW(Window(), kTrayCallbackMessage, 1, WM_LBUTTONDBLCLK); }
   long OperatorLines() const {
@@ -213,12 +232,65 @@
             "Статус подключения к серверу Corvid:  Сервер Corvid не отвечает");
   EXPECT_EQ(form_->HintOf(GetDlgItem(Window(), kIdTagCount)),
             "Общее количество активных каналов, полученное с сервера Corvid");
+  EXPECT_EQ(Hint(kIdClients), "Количество подключенных клиентов OPC DA");
+  EXPECT_EQ(Hint(kIdActiveTags), "Количество тэгов, получаемых клиентами OPC DA");
   host_.config.Host = "10.1.1.1";  // as the settings dialog leaves it
   // ReadAddress runs on each visible tick, so the edited record shows without a restart; the port
   // is shown as stored.
   host_.config.Port = 70000;
   form_->TimerTimer();
   EXPECT_EQ(Text(kIdServerAddr), " адрес 10.1.1.1:70000, логин CFG");
+}
+
+TEST_F(MainFormTest, HiddenWindowSetsTheTrayPictureOfEachState) {
+  struct Case {
+    const char* name;
+    bool has_server_thread;
+    std::int32_t session_id;
+    std::int32_t opc_tags;  // against 120 announced
+    std::int32_t icon;
+  };
+  // Each picture differs from the one before it, the first from the picture shown at start, so a
+  // tick that sets nothing fails. Session id 0 is the lowest registered one.
+  const Case cases[] = {
+      {"no server thread", false, 7, 120, kTrayIconNotRegistered},
+      {"registered, all tags", true, 0, 120, kTrayIconRegistered},
+      {"registered, tags missing", true, 0, 118, kTrayIconTagMismatch},
+      {"not registered, tags missing", true, -1, 118, kTrayIconNotRegistered},
+      {"registered, more tags than announced", true, 0, 121, kTrayIconTagMismatch},
+  };
+  host_.snapshot.announced_count = 120;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.snapshot.has_server_thread = c.has_server_thread;
+    host_.snapshot.session_id = c.session_id;
+    host_.snapshot.opc_tag_count = c.opc_tags;
+    form_->TimerTimer();
+    EXPECT_EQ(form_->Tray().Icon(), c.icon);
+  }
+  EXPECT_FALSE(IsWindowVisible(Window()));
+  EXPECT_EQ(host_.address_reads, 0);  // never shown, so the record was never needed
+}
+
+TEST_F(MainFormTest, StatusRowKeepsItsTextWithoutAServerThread) {
+  const std::string hint =
+      "Статус подключения к серверу Corvid:  Сервер Corvid не отвечает";
+  host_.snapshot.session_id = 7;
+  host_.snapshot.last_error_text = "Сервер Corvid не отвечает";
+  TrayDoubleClick();
+  form_->TimerTimer();
+  EXPECT_EQ(form_->Tray().Icon(), kTrayIconRegistered);
+  host_.snapshot.has_server_thread = false;
+  host_.snapshot.session_id = -1;
+  host_.snapshot.last_error_text.clear();
+  form_->TimerTimer();
+  // The picture shows that the tick ran; the row and its hint are left as they were.
+  EXPECT_EQ(form_->Tray().Icon(), kTrayIconNotRegistered);
+  EXPECT_EQ(Text(kIdServerStatus), " Сервер Corvid не отвечает");
+  EXPECT_EQ(Hint(kIdServerStatus), hint);
+  host_.snapshot.has_server_thread = true;
+  form_->TimerTimer();
+  EXPECT_EQ(Text(kIdServerStatus), " Не установлено");
 }
 
 TEST_F(MainFormTest, HidingTheWindowClosesTheLogViewer) {
@@ -266,6 +338,19 @@
   return client.right;
 }
 
+// Expects `control` to show the beginning of `value` and an ellipsis, fitted to its width.
+void ExpectCutToWidth(HWND control, const std::string& value) {
+  const std::string shown = WindowTextUtf8(control);
+  ASSERT_GT(shown.size(), 3u);
+  // The ellipsis takes three bytes in UTF-8, so the last three bytes of the shown text are
+  // checked.
+  EXPECT_EQ(shown.substr(shown.size() - 3), "…");
+  // Whatever precedes the ellipsis must be a prefix of the whole value.
+  EXPECT_EQ(value.rfind(shown.substr(0, shown.size() - 3), 0), 0u) << shown;
+  EXPECT_LE(TextWidth(control, shown), ClientWidth(control));
+  EXPECT_GT(TextWidth(control, shown), ClientWidth(control) * 8 / 10);  // and fills the row
+}
+
 TEST_F(MainFormTest, LongValuesEndWithAnEllipsisAndTheirHintsKeepTheWholeText) {
   const std::string error =
       " ошибка подключения к серверу Corvid: Удаленный узел отклонил соединение (1)";
@@ -283,22 +368,16 @@
       {kIdServerStatus, error, "Статус подключения к серверу Corvid: " + error},
       {kIdServerAddr, address, std::string(mainwindow::kHintServer) + ":" + address},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.value);
-    HWND control = GetDlgItem(Window(), row.id);
-    const std::string shown = Text(row.id);
-    ASSERT_GT(shown.size(), 3u);
-    // The ellipsis takes three bytes in UTF-8, so the last three bytes of the shown text are
-    // checked.
-    EXPECT_EQ(shown.substr(shown.size() - 3), "…");
-    // Whatever precedes the ellipsis must be a prefix of the whole value.
-    EXPECT_EQ(row.value.rfind(shown.substr(0, shown.size() - 3), 0), 0u) << shown;
-    EXPECT_LE(TextWidth(control, shown), ClientWidth(control));
-    EXPECT_GT(TextWidth(control, shown), ClientWidth(control) * 8 / 10);  // and fills the row
-    // While cut, the hint holds the whole value: the status row's after its caption, and the
-    // address row's as the fixed hint, a colon and the value.
-    EXPECT_EQ(form_->HintOf(control), row.hint);
-  }
+  const auto expect_rows_cut = [&] {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.value);
+      ExpectCutToWidth(GetDlgItem(Window(), row.id), row.value);
+      // While cut, the hint holds the whole value: the status row's after its caption, and the
+      // address row's as the fixed hint, a colon and the value.
+      EXPECT_EQ(Hint(row.id), row.hint);
+    }
+  };
+  expect_rows_cut();
   // Widened, the window has room for the whole texts, and the address hint is its own again.
   const DesignScale scale = DesignScale::ForScreen();
   // Resizing runs Layout, which fits each stored whole value again to the new width.
@@ -309,6 +388,16 @@
   // depend on fitting.
   EXPECT_EQ(form_->HintOf(GetDlgItem(Window(), kIdServerAddr)), mainwindow::kHintServer);
   EXPECT_EQ(form_->HintOf(GetDlgItem(Window(), kIdServerStatus)), rows[0].hint);
+  // Narrowed to the minimum width, below the design width, both rows are cut again.
+  SetWindowPos(Window(), nullptr, 0, 0, scale(550), scale(260), SWP_NOMOVE | SWP_NOZORDER);
+  expect_rows_cut();
+  // Short values show whole in the same narrow rows, and the address hint drops the long value.
+  host_.snapshot.last_error_text.clear();
+  host_.config.Host = "plc";
+  form_->TimerTimer();
+  EXPECT_EQ(Text(kIdServerStatus), " Не установлено");
+  EXPECT_EQ(Text(kIdServerAddr), " адрес plc:3000, логин CFG");
+  EXPECT_EQ(Hint(kIdServerAddr), mainwindow::kHintServer);
 }
 
 TEST_F(MainFormTest, ButtonPicturesStandJustBeforeTheirCaptions) {
@@ -327,13 +416,19 @@
   // Hidden by the close box, so the next tick updates the tray hint but leaves the rows as they
   // were.
   SendMessageW(Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  const int reads = host_.address_reads;
   host_.snapshot.client_count = 5;
   host_.snapshot.opc_tag_count = 9;
+  host_.config.Host = "10.1.1.2";
   form_->TimerTimer();
   EXPECT_EQ(Text(kIdClients), " 1");
+  EXPECT_EQ(Text(kIdServerAddr), " адрес 127.0.0.1:3000, логин CFG");
+  EXPECT_EQ(host_.address_reads, reads);  // the record is not even read
   EXPECT_EQ(form_->Tray().Hint(), "Corvid OPC DA v2.2 [всего тэгов 9, тэгов используется 0]");
   TrayDoubleClick();  // showing refreshes at once
   EXPECT_EQ(Text(kIdClients), " 5");
+  EXPECT_EQ(Text(kIdServerAddr), " адрес 10.1.1.2:3000, логин CFG");
+  EXPECT_GT(host_.address_reads, reads);
 }
 
 TEST_F(MainFormTest, ExceptionInAHandlerIsShownAndTheWindowGoesOn) {
@@ -350,6 +445,25 @@
   // After the failure the window still works: showing it reads the snapshot again.
   TrayDoubleClick();
   EXPECT_EQ(Text(kIdClients), " 3");
+  // A failed tick of the visible window leaves the row and the tray hint of the last good one.
+  form_->TimerTimer();
+  const std::string tray_hint = form_->Tray().Hint();
+  host_.snapshot.client_count = 4;
+  host_.snapshot.opc_tag_count = 6;
+  host_.failure = "Повторный сбой чтения";
+  {
+    testing::MessageBoxCloser closer;
+    SendMessageW(Window(), WM_TIMER, kMainTimerId, 0);
+    EXPECT_EQ(closer.Text(), "Повторный сбой чтения");
+  }
+  EXPECT_TRUE(IsWindowVisible(Window()));
+  EXPECT_EQ(Text(kIdClients), " 3");
+  EXPECT_EQ(form_->Tray().Hint(), tray_hint);
+  // The next good tick catches up without hiding and showing the window.
+  host_.failure.clear();
+  form_->TimerTimer();
+  EXPECT_EQ(Text(kIdClients), " 4");
+  EXPECT_EQ(form_->Tray().Hint(), "Corvid OPC DA v2.2 [всего тэгов 6, тэгов используется 0]");
 }
 
 TEST_F(MainFormTest, SizeLimitsAndAnchors) {
@@ -365,12 +479,9 @@
   EXPECT_EQ(window.right - window.left, scale(900));  // width not limited
   RECT client{};
   GetClientRect(Window(), &client);
-  RECT value{};
-  GetWindowRect(GetDlgItem(Window(), kIdServerAddr), &value);
-  // Converted to client coordinates so the gaps are measured from the client edges: 10 on the
-  // right, and 11 below the buttons (58 - 47).
-  MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&value), 2);
-  EXPECT_EQ(client.right - value.right, scale(10));  // the value rows widen with the window
+  ExpectRowsEndAtTheMargin();  // the value rows widen with the window
+  // Converted to client coordinates so the gap is measured from the client edge: 11 below the
+  // buttons (58 - 47).
   RECT button{};
   GetWindowRect(GetDlgItem(Window(), kIdExitButton), &button);
   MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&button), 2);
@@ -381,6 +492,7 @@
   GetWindowRect(Window(), &window);
   EXPECT_EQ(window.right - window.left, scale(550));
   EXPECT_EQ(window.bottom - window.top, scale(230));
+  ExpectRowsEndAtTheMargin();  // and narrow with it
 }
 
 TEST_F(MainFormTest, Screenshots) {
